Scanning the mods folder is meant to start over every time, yet no test looks at a successful scan that follows one which already opened or refused mods. If ids, lookups or stored option values survived from the previous scan, the suite would stay green while a rescan reported false duplicates or stale settings. Please cover repeated scans of an unchanged folder and of one whose mods were removed or repaired, scans after closing, changed stored values, mods held in memory and the program-wide facade. Existing checks must stay as strict as they are.

The contract of `scan_mod_folder` has two halves: it forgets the opened mods, and then it opens what the folder holds. The present checks exercise the second half thoroughly. The table of six expected failures and the id checks after it describe one scan in detail, but they sit inside a single test and run once, on a context that has not scanned before. Nothing there would notice if the first half stopped working.

The state at risk is considerable. The context keeps the opened mods, lookups by id and by filename, the order, and a set of ids taken by the scan, which includes ids of mods that failed to open. That last set is the most fragile, because it holds more than the opened mods do. Clearing the mods but not this set would be an easy mistake, and the symptom would be a duplicate error for a mod that has no duplicate.

The existing folder already contains the right cases for this. `a_first.mvm` and `d_dup.mvm` share the id `alpha`, and `e_wrong.mvm` takes `gamma` although it targets another game, so `f_wrong_again.mvm` is refused. Scanning the same folder again should produce exactly the same six failures and the same three mods at the same order indices. I therefore want the same table to judge both scans.

That decides the structure. I move the table and the checks of ids and order into the fixture as `expect_mods_folder_opened`, which takes the failures of a scan. Copying the table into a second test would work, but two copies of six rows would drift apart. Comparing the second failure list only with the first would be shorter, but it would accept two scans that are wrong in the same way. With the shared function, each scan is held to the absolute expectation.

Moving the table must not weaken the first test. The function keeps its `ASSERT_EQ` on the sizes, which guards the indexing into `expected`, but a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The filename and thumbnail checks stay in the test, because they concern the lookups rather than the result of the scan.

Take `a_first.mvm` as an example. Under the present lines it is scanned once, opens as `alpha` at index 0, and the test is satisfied. Suppose the set of taken ids survived a scan. The present lines would still pass, since no second scan meets the table. Under the new lines the second scan would refuse `alpha` and `beta` as duplicates, the failure list would no longer have six entries, and the size assertion would fail immediately.

An unchanged folder proves that ids are released, but it does not prove that old entries disappear, since everything comes back under the same names. A second test therefore changes the folder between the scans. It removes `a_first.mvm`, `b_loose` and `e_wrong.mvm`, and it replaces the broken `i_broken.mvm` with a valid archive whose id is `repaired`. I delete the broken file before writing the new one, so that the result does not depend on how the archive writer treats an existing file.

The expected result follows from the sorted scan order. `c_pack` comes first, then `d_dup.mvm` now opens as `alpha`, `f_wrong_again.mvm` opens as `gamma`, and the repaired archive is fourth. Only `j_nomanifest` and `k_bad.mvm` still fail. For `alpha`, the filename before the change leads to `a_first.mvm` and the thumbnail is `dds`; afterwards the filename must be that of `d_dup.mvm` and the thumbnail must be empty, because that archive carries none. `beta` must be unknown everywhere, with order index `SIZE_MAX` and an empty option value.

Stored option values deserve their own test, because they come from a file outside the mods folder. A mod can be unchanged while `mod_config/beta.json` is not. With `speed` stored as 7, the first scan gives 7.0. After the file is rewritten with 2.5, the context should still answer 7.0, since the opened mod holds its values, and only the next scan should give 2.5. When the file is gone, a further scan must fall back to the defaults 1.5 and `plain` from the schema.

Closing is the other way to forget mods. After `close_mods` I check the queries by index and by id, not just the count, because a count of zero says nothing about the lookups. Then I scan once more and apply the shared table, which shows that closing leaves the context ready for a scan. The test of refused operations gets a related ending: the mod `later`, added while `beta` was loaded, opens on the first scan after unloading and closing.

Mods held in memory have a rule that only a repeated scan can show in full. The folder's `beta` hides the registered archive of the same id. Once that folder is deleted, the registered `beta` should take its place, and neither opened mod should have a path. The two archives that cannot be opened must be reported again, since their registration outlives a scan. The order in which the opened mods from memory appear is probably an accident of the container, so I check that both ids are known without fixing their positions.

The facade needs its own case because it prints what the context only returns. After the broken archive and the mod for another game are removed, the next `scan_mods` should print the opening lines for `good` and `plain` and a single error line for `plain`. An error line remembered from the previous scan would break the exact comparison of the output. `good` must also stay at order index 0.

The new tests need the failures but not the opening lines, whose text the first test already compares exactly. A small fixture function, `scan_quietly`, captures and discards that output and returns the failures. Tests that examine the output keep calling the capture functions themselves, so no comparison of printed text is lost.

All of these expectations come from the documented behaviour of the context and from values the tests already rely on, so I expect no change in the program to be necessary. I leave one thing unpinned on purpose: after the settings file is deleted I check the number and the string default but not the enum default. Whether an enum default comes back as an index like a stored one is probably true, but it still has to be checked, and it is not what a rescan is about.

@@ -4,8 +4,9 @@
  * parameter given for each kind of failure. The opened mods are then queried through the context
  * for ids, order, paths, thumbnails, stored config values and dependency states. Each
  * ModOpeningTest gets a fresh temporary folder and a context that knows one game, a config folder,
- * one extra content type and the vkz container for it. The last test drives the program-wide
- * facade in mod_system instead.
+ * one extra content type and the vkz container for it. Scanning again and closing must forget what
+ * the scan before them left behind, so several tests scan more than once. The last test drives the
+ * program-wide facade in mod_system instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
         test::write_mod_archive(mods() / "k_bad.mvm", {{"mod.json", test::manifest_text("9bad")}});
     }
 
+    // Scans the mods folder and drops the lines it prints.
+    std::vector<ModOpenErrorDetails> scan_quietly() {
+        testing::internal::CaptureStdout();
+        std::vector<ModOpenErrorDetails> failures = context_.scan_mod_folder(mods());
+        testing::internal::GetCapturedStdout();
+        return failures;
+    }
+
+    // What every scan of the folder from write_mods_folder must give, a repeated one included.
+    void expect_mods_folder_opened(const std::vector<ModOpenErrorDetails>& failures) {
+        struct Expected {
+            const char* file;
+            ModOpenError error;
+            const char* param;
+        };
+        // Failures come in scan order, each with the scanned path, the error and its detail text.
+        const Expected expected[] = {
+            {"d_dup.mvm", ModOpenError::DuplicateMod, "alpha"},
+            {"e_wrong.mvm", ModOpenError::WrongGame, "othergame"},
+            // The mod for another game still took its id.
+            {"f_wrong_again.mvm", ModOpenError::DuplicateMod, "gamma"},
+            {"i_broken.mvm", ModOpenError::InvalidZip, "not a zip archive"},
+            {"j_nomanifest", ModOpenError::MissingManifest, ""},
+            {"k_bad.mvm", ModOpenError::InvalidManifestSchema, "id"},
+        };
+        ASSERT_EQ(failures.size(), std::size(expected));
+        for (size_t i = 0; i < failures.size(); i++) {
+            EXPECT_EQ(failures[i].mod_path, mods() / expected[i].file);
+            EXPECT_EQ(failures[i].error, expected[i].error) << expected[i].file;
+            EXPECT_EQ(failures[i].error_param, expected[i].param) << expected[i].file;
+        }
+
+        // Only alpha, beta and the pack opened, and their order indices follow scan order.
+        ASSERT_EQ(context_.num_opened_mods(), 3u);
+        EXPECT_EQ(context_.get_mod_id(0), "alpha");
+        EXPECT_EQ(context_.get_mod_id(1), "beta");
+        // The pack has no manifest, so its id is its file stem.
+        EXPECT_EQ(context_.get_mod_id(2), "c_pack");
+        EXPECT_EQ(context_.get_mod_order_index("c_pack"), 2u);
+    }
+
     test::TempFolder folder_;
     ModContext context_;
     ModContentTypeId texture_pack_;
@@ -97,35 +139,7 @@
                                                       "Opening mod j_nomanifest\n"
                                                       "Opening mod k_bad\n");
 
-    struct Expected {
-        const char* file;
-        ModOpenError error;
-        const char* param;
-    };
-    // Failures come in scan order, each with the scanned path, the error and its detail text.
-    const Expected expected[] = {
-        {"d_dup.mvm", ModOpenError::DuplicateMod, "alpha"},
-        {"e_wrong.mvm", ModOpenError::WrongGame, "othergame"},
-        // The mod for another game still took its id.
-        {"f_wrong_again.mvm", ModOpenError::DuplicateMod, "gamma"},
-        {"i_broken.mvm", ModOpenError::InvalidZip, "not a zip archive"},
-        {"j_nomanifest", ModOpenError::MissingManifest, ""},
-        {"k_bad.mvm", ModOpenError::InvalidManifestSchema, "id"},
-    };
-    ASSERT_EQ(failures.size(), std::size(expected));
-    for (size_t i = 0; i < failures.size(); i++) {
-        EXPECT_EQ(failures[i].mod_path, mods() / expected[i].file);
-        EXPECT_EQ(failures[i].error, expected[i].error) << expected[i].file;
-        EXPECT_EQ(failures[i].error_param, expected[i].param) << expected[i].file;
-    }
-
-    // Only alpha, beta and the pack opened, and their order indices follow scan order.
-    ASSERT_EQ(context_.num_opened_mods(), 3u);
-    EXPECT_EQ(context_.get_mod_id(0), "alpha");
-    EXPECT_EQ(context_.get_mod_id(1), "beta");
-    // The pack has no manifest, so its id is its file stem.
-    EXPECT_EQ(context_.get_mod_id(2), "c_pack");
-    EXPECT_EQ(context_.get_mod_order_index("c_pack"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_mods_folder_opened(failures));
     // Lookup by the bare file name gives the id; get_mod_filename gives the full path back.
     EXPECT_EQ(context_.get_mod_id_from_filename("a_first.mvm"), "alpha");
     EXPECT_EQ(context_.get_mod_filename("beta"), (mods() / "b_loose").string());
@@ -185,6 +199,71 @@
     // The thumbnail is the dds file's empty contents, not the png's, so an empty dds does not make
     // opening fall back.
     EXPECT_TRUE(context_.opened_mod(0)->thumbnail.empty());
+}
+
+TEST_F(ModOpeningTest, ScanningAgainStartsOver) {
+    write_mods_folder();
+    ASSERT_NO_FATAL_FAILURE(expect_mods_folder_opened(scan_quietly()));
+    // Ids still taken from the first scan would turn alpha and beta into duplicates here.
+    ASSERT_NO_FATAL_FAILURE(expect_mods_folder_opened(scan_quietly()));
+
+    // Closing empties the lookups too, not just the list of mods.
+    EXPECT_TRUE(context_.close_mods());
+    EXPECT_EQ(context_.num_opened_mods(), 0u);
+    EXPECT_EQ(context_.opened_mod(0), nullptr);
+    EXPECT_EQ(context_.get_mod_id(0), "");
+    EXPECT_EQ(context_.get_mod_order_index("alpha"), SIZE_MAX);
+    EXPECT_EQ(context_.get_mod_filename("alpha"), "");
+    EXPECT_TRUE(context_.get_mod_thumbnail("alpha").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_mods_folder_opened(scan_quietly()));
+}
+
+TEST_F(ModOpeningTest, ScanningAgainFollowsAChangedFolder) {
+    write_mods_folder();
+    scan_quietly();
+    // Without a_first and e_wrong, the later files with their ids may open.
+    std::filesystem::remove(mods() / "a_first.mvm");
+    std::filesystem::remove(mods() / "e_wrong.mvm");
+    std::filesystem::remove_all(mods() / "b_loose");
+    std::filesystem::remove(mods() / "i_broken.mvm");
+    test::write_mod_archive(mods() / "i_broken.mvm", {{"mod.json", test::manifest_text("repaired")}});
+
+    std::vector<ModOpenErrorDetails> failures = scan_quietly();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].mod_path, mods() / "j_nomanifest");
+    EXPECT_EQ(failures[1].mod_path, mods() / "k_bad.mvm");
+    const std::string expected_ids[] = {"c_pack", "alpha", "gamma", "repaired"};
+    ASSERT_EQ(context_.num_opened_mods(), std::size(expected_ids));
+    for (size_t i = 0; i < std::size(expected_ids); i++) {
+        EXPECT_EQ(context_.get_mod_id(i), expected_ids[i]);
+        EXPECT_EQ(context_.get_mod_order_index(expected_ids[i]), i);
+    }
+    // alpha is d_dup now, which has no thumbnail; nothing of a_first is left.
+    EXPECT_EQ(context_.get_mod_filename("alpha"), (mods() / "d_dup.mvm").string());
+    EXPECT_TRUE(context_.get_mod_thumbnail("alpha").empty());
+    EXPECT_EQ(context_.get_mod_id_from_filename("a_first.mvm"), "");
+    // The removed beta is unknown, its stored values included.
+    EXPECT_EQ(context_.get_mod_order_index("beta"), SIZE_MAX);
+    EXPECT_EQ(context_.get_mod_config_value("beta", "speed"), ConfigValue());
+}
+
+TEST_F(ModOpeningTest, ScanningAgainReadsStoredValuesAgain) {
+    write_mods_folder();
+    scan_quietly();
+    folder_.write("mod_config/beta.json",
+                  R"({"mod_id": "beta", "storage": {"mode": "On", "speed": 2.5, "label": "mine"}})");
+    // The opened mod keeps the values it was opened with until the next scan.
+    EXPECT_EQ(context_.get_mod_config_value("beta", "speed"), ConfigValue(7.0));
+    scan_quietly();
+    EXPECT_EQ(context_.get_mod_config_value("beta", "mode"), ConfigValue(uint32_t{1}));
+    EXPECT_EQ(context_.get_mod_config_value("beta", "speed"), ConfigValue(2.5));
+    EXPECT_EQ(context_.get_mod_config_value("beta", "label"), ConfigValue(std::string("mine")));
+
+    // Without the file the options are back at their defaults.
+    std::filesystem::remove(folder_ / "mod_config/beta.json");
+    scan_quietly();
+    EXPECT_EQ(context_.get_mod_config_value("beta", "speed"), ConfigValue(1.5));
+    EXPECT_EQ(context_.get_mod_config_value("beta", "label"), ConfigValue(std::string("plain")));
 }
 
 TEST_F(ModOpeningTest, ModsHeldInMemory) {
@@ -224,6 +303,18 @@
     EXPECT_EQ(context_.get_mod_path(0), mods() / "beta"); // the folder's mod wins
     EXPECT_EQ(context_.get_mod_id(1), "mem");
     // A mod held only in memory has no path.
+    EXPECT_TRUE(context_.get_mod_path(1).empty());
+
+    // With the folder's beta gone, the next scan opens the registered one in its place.
+    std::filesystem::remove_all(mods() / "beta");
+    failures = scan_quietly();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].mod_path, "junk");
+    EXPECT_EQ(failures[1].mod_path, "no_manifest");
+    ASSERT_EQ(context_.num_opened_mods(), 2u);
+    EXPECT_NE(context_.get_mod_order_index("beta"), SIZE_MAX);
+    EXPECT_NE(context_.get_mod_order_index("mem"), SIZE_MAX);
+    EXPECT_TRUE(context_.get_mod_path(0).empty());
     EXPECT_TRUE(context_.get_mod_path(1).empty());
 }
 
@@ -324,6 +415,10 @@
     // Once the mods are unloaded, closing succeeds and drops the opened mod.
     EXPECT_TRUE(context_.close_mods());
     EXPECT_EQ(context_.num_opened_mods(), 0u);
+    // A scan works again and opens the mod that was added while beta was loaded.
+    EXPECT_TRUE(scan_quietly().empty());
+    EXPECT_EQ(context_.num_opened_mods(), 2u);
+    EXPECT_EQ(context_.get_mod_id(1), "later");
 }
 
 TEST_F(ModOpeningTest, DependencyStates) {
@@ -397,6 +492,17 @@
     EXPECT_EQ(get_mod_order_index("good"), 0u);
     // Index 5 holds no mod, so the value is empty.
     EXPECT_EQ(get_mod_config_value(5, "x"), ConfigValue());
+
+    // The next scan prints only what is wrong with the folder now.
+    std::filesystem::remove(broken);
+    std::filesystem::remove_all(other);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(scan_mods());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Opening mod good\n"
+              "Opening mod plain\n"
+              "Error opening mod " + plain + ": Mod is missing a mod.json\n");
+    EXPECT_EQ(get_mod_order_index("good"), 0u);
     // Drops the mods this test opened from the program-wide context.
     EXPECT_TRUE(close_mods());
 }
